When several characters are edited while the recovery worker is behind, out-of-date writes pile up: a waiting write is only replaced if it is the newest job in the queue. Work for another file in between means that old content is still written, and flushing has to wait for it. Keep the queue limited by the number of files, so that only the newest waiting content of a file is written. The order of one file's writes and removals must hold, and replaced writes report no outcome. A large record must not be freed while the queue is locked against callers.

The queue exists so that a keystroke only hands over a record and never waits for the disk. Two things in `RecoveryStore.cpp` work against that. `enqueue` recognises an out-of-date write only when it is `_jobs.back()`, and the worker loop in `run` destroys a finished job after it has locked `_mutex` again. The first makes the worker do useless writes, and the second makes a caller of `enqueue` wait while memory is released.

The condition in `enqueue` has three parts: the queue is not empty, its last job has the same path, and that last job has `content`. If a job for another file has been queued in between, the path comparison fails and the new job is appended. Suppose the worker is busy and the calls are write A1, write B1, write A2, write B2. Today each path differs from the path at the back, so four jobs wait, and A1 and B1 are serialised and written only to be overwritten shortly afterwards. `flush` waits for all four, and the program calls it when the application is about to quit.

The present comment justifies the restriction by the order of a file's jobs. That order does matter, but only within one path: a removal must not overtake an earlier write of the same file, or a stale recovery file would stay behind. Between two different paths I see no dependency, because each job touches only its own file. So a newer write of A can take the place of the waiting A1 even if B1 stands behind it. With the four calls above, the queue then holds A2 and B2, in that order.

I prefer putting the new job in the old one's place to erasing the old one and appending the new one. If every newer write went to the back, a file that is edited constantly could keep losing its turn to other files. In the old position, the file is written when its first waiting write would have been written, only with newer content. A job that the worker has already taken out of `_jobs` is unaffected, so a write in progress completes and the newer one follows it.

Removals need more care. A removal that meets a waiting write can replace it, as happens today at the back of the queue. A write that meets a waiting removal should not replace the removal. If that write then failed, the file the caller had asked to remove would still be there with its old content. So a removal followed by a write stays as two jobs, and later writes replace the second of them.

Simply replacing the write is not enough to limit the queue, though. Take a waiting removal and a waiting write of A, and then another removal of A. Today the write at the back becomes a second removal, and a further write makes three jobs, so alternating calls can extend the queue without limit. In the new version the second removal drops the waiting write, and the removal already ahead of it does the work. A removal that finds only another removal waiting is redundant and is not queued. What can wait for one file is therefore a write, a removal, or a removal followed by a write, and so at most two jobs.

To find these jobs I search `_jobs` with `std::find_if` for a given kind and path. A map from path to job would avoid the linear search, but it would need another member in the class or a different type for `_jobs`, and the order of the files would have to be kept separately. Since the queue is now limited to two jobs per file, the search covers only a few elements. It compares the kind before the path, which saves some of the path comparisons.

The second problem is about lifetime. In `run`, the job is a local variable of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. For a large character, this frees a whole JSON tree while `_mutex` is held, and an `enqueue` at that moment has to wait. I move the work on one job into a lambda that takes the `Job` by value. The record then ends with that call, before the next statement locks the mutex. Calling `job.content.reset()` before `lock.lock()` would also work, but it relies on a line that is easily lost in a later change, whereas the parameter ties the lifetime to the work itself.

The same applies to the replaced write in `enqueue`. Assigning over it frees the old record inside the locked block. With `std::swap`, the old job ends up in the parameter `job`, which lives until the function returns, after the lock has been released. The calling thread still pays for freeing that record, as it does today, but it no longer keeps the worker from the queue while doing so.

One effect is noticeable from outside: the listener is called for fewer writes, because a replaced or dropped write never runs. That is already the case for a write replaced at the back of the queue, and the newest write of a file still reports its outcome unless a removal follows it. The listener is still copied under the lock and called without it, a failed write still keeps the previous file, and removal errors are still ignored. `_busy` also stays true until the lambda has returned, so `flush` keeps its meaning.

A test should keep the worker occupied, for instance with a listener that blocks on its first call, and meanwhile queue writes for two paths in alternation. After releasing the listener and calling `flush`, it should find the newest content in both files and exactly one further outcome per path. A second case should queue a removal, a write and another removal of one file, and expect no file and no further outcome. A third should queue a removal followed by two writes, and expect the content of the last one. The freeing outside the lock is hard to assert without timing, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "app/RecoveryStore.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace zarn {
 
@@ -45,13 +47,27 @@
 {
     {
         std::lock_guard lock(_mutex);
-        // A write not yet begun for the same file is out of date; a removal after it
-        // makes it pointless too. Only the last waiting job of a file can be replaced,
-        // so the order of a file's jobs is kept.
-        if (!_jobs.empty() && _jobs.back().path == job.path && _jobs.back().content)
-            _jobs.back() = std::move(job);
-        else
+        // Of one file, at most a removal and a write after it wait. The order of a
+        // file's jobs is kept; jobs of different files do not depend on each other.
+        const auto waiting = [this, &job](bool is_write) {
+            return std::find_if(_jobs.begin(), _jobs.end(), [&job, is_write](const Job& other) {
+                return other.content.has_value() == is_write && other.path == job.path;
+            });
+        };
+        const auto old_write = waiting(true);
+        const bool removal_waits = waiting(false) != _jobs.end();
+        if (old_write != _jobs.end()) {
+            // A write not yet begun is out of date: the new job takes its turn. The old
+            // record ends with the parameter, after the mutex is released.
+            std::swap(*old_write, job);
+            // A removal already waiting ahead of the write does for the new one too.
+            if (removal_waits && !old_write->content)
+                _jobs.erase(old_write);
+        } else if (job.content || !removal_waits) {
+            // A write does not replace a waiting removal: should the write fail, the
+            // file must still go.
             _jobs.push_back(std::move(job));
+        }
     }
     _wake.notify_one();
 }
@@ -64,6 +80,27 @@
 
 void RecoveryStore::run()
 {
+    // Does one job, called with the mutex free. The job is taken by value, so that its
+    // record, which may be large, is freed before the mutex is taken again.
+    const auto perform = [this](Job job) {
+        if (!job.content) {
+            std::error_code ec;
+            std::filesystem::remove(job.path, ec);
+            return;
+        }
+        // A failed write keeps the previous file; the listener hears of it.
+        const Status written = write_recovery_file(job.path,
+            recovery_file_bytes(
+                job.content->writer, job.content->file, job.content->page, job.content->record));
+        Listener listener;
+        {
+            std::lock_guard listener_lock(_mutex);
+            listener = _listener;
+        }
+        if (listener)
+            listener(job.path, written);
+    };
+
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
@@ -72,26 +109,11 @@
                 return;
             continue;
         }
-        Job job = std::move(_jobs.front());
+        Job next = std::move(_jobs.front());
         _jobs.pop_front();
         _busy = true;
         lock.unlock();
-        if (job.content) {
-            // A failed write keeps the previous file; the listener hears of it.
-            const Status written = write_recovery_file(job.path,
-                recovery_file_bytes(
-                    job.content->writer, job.content->file, job.content->page, job.content->record));
-            Listener listener;
-            {
-                std::lock_guard listener_lock(_mutex);
-                listener = _listener;
-            }
-            if (listener)
-                listener(job.path, written);
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(job.path, ec);
-        }
+        perform(std::move(next));
         lock.lock();
         _busy = false;
         if (_jobs.empty())
